A script that wants to know whether the program under test has called an operation can only ask `told` once. The call may arrive a moment later, for example after an event raised from a timer or thread, so scripts must guess a delay or start the tool repeatedly. Let `told OPERATION within MILLISECONDS` wait up to that limit for a call to appear. Plain `told OPERATION` stays as it is.

The `told` branch accepts exactly two words, sends one `SI_CTL_TOLD` call and leaves whatever came back in `result`. That is a snapshot. The usage comment shows that `raise` can deliver an event from a timer or a thread, so the program under test may well react only after the `raise` run has ended. A script that asks `told` straight away can therefore see no calls although one is about to arrive. Its only remedies are a fixed sleep or a loop that starts a new process for each attempt.

The waiting belongs in `told` rather than in `log`, because the comment says that `log` clears what it returns, whereas `told` covers everything since the last reset. Asking `told` repeatedly should therefore lose nothing. A new control member that blocks inside the stand-in would be the other route, but that needs the server to change, and the client can do the job with the member it already calls. I spell the option as the word `within` followed by a number, in keeping with the word options of the other verbs.

The single call becomes a loop that ends on a failed `HRESULT`, on a non-empty `VT_BSTR`, or once the elapsed time reaches the limit. With two words the limit is 0, so the elapsed time satisfies it at once and the stand-in is asked exactly once, as today. Between attempts I clear `result`, since otherwise the BSTR of the previous answer would leak when the next call overwrites it. The argument vector has to be built inside the loop because `call` takes it by value and I move it in. Treating an empty text as "no call yet" is an inference from the one-item-a-line output; the stand-in's own answer for an operation without calls still has to be checked.

Today `told ConnectTo within 120` has four words, fails the `count == 2` test and probably ends in the usage message with status 2. With the new lines it asks immediately and then after pauses of 50 milliseconds. If nothing is ever called and the calls themselves take negligible time, the attempts fall at about 0, 50, 100 and 150 milliseconds, and the last one ends the loop because 150 is past 120. The limit can thus be overrun by up to about one pause, but there is always a final look at or after it. A slow answer from the stand-in can also stretch the wait, because the limit is only examined between calls.

A negative limit such as `-5`, or one that `parseNumber` rejects, returns `usage()`. Running out of time is not a failure of the stand-in, so `outcome` stays successful and the status remains 0; a script tells the cases apart by the empty output, and the usage comment says so. Tests should pin down an immediate return when a call is already recorded, a call that arrives during the wait, an expired limit with empty output and status 0, and a negative limit giving status 2.

@@ -3,6 +3,9 @@
 //   pgstandinctl raise EVENT [now|timer|thread] [byref] [named] [ARG...]
 //   pgstandinctl during OPERATION EVENT [ARG...]   raise EVENT inside the next call of OPERATION
 //   pgstandinctl told OPERATION                    every call of OPERATION since the last reset
+//   pgstandinctl told OPERATION within MILLISECONDS
+//                                                  the same, but waits for a first call that long;
+//                                                  without one it prints nothing and ends with 0
 //   pgstandinctl log                               every call since the last "log", then cleared
 //   pgstandinctl set OPERATION VALUE...            i4:N, i2:N, bool:N, null, or texts (one a line)
 //   pgstandinctl fail OPERATION NUMBER [always] [exception|wcode|result|vanish|hang]
@@ -233,10 +236,28 @@
             arguments.push_back(3 + i < count ? eventArgument(words[2], words[3 + i]) : Value());
         }
         outcome = control.call(SI_CTL_RAISEDURING, std::move(arguments));
-    } else if (verb == L"told" && count == 2) {
-        std::vector<Value> arguments;
-        arguments.push_back(Value::text(words[1]));
-        outcome = control.call(SI_CTL_TOLD, std::move(arguments), result.get());
+    } else if (verb == L"told" && (count == 2 || (count == 4 && words[2] == L"within"))) {
+        // Without "within" the limit stays 0, so the stand-in is asked exactly once.
+        LONG milliseconds = 0;
+        if (count == 4 && (!parseNumber(words[3], milliseconds) || milliseconds < 0)) {
+            return usage();
+        }
+        const ULONGLONG limit = static_cast<ULONGLONG>(milliseconds);
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            std::vector<Value> arguments;
+            arguments.push_back(Value::text(words[1]));
+            outcome = control.call(SI_CTL_TOLD, std::move(arguments), result.get());
+            const VARIANT* answer = result.get();
+            const bool called = answer->vt == VT_BSTR && SysStringLen(answer->bstrVal) > 0;
+            // The time is checked after the call, so the last look is never before the limit.
+            if (FAILED(outcome) || called || GetTickCount64() - start >= limit) {
+                break;
+            }
+            // The next call overwrites the result without freeing the empty text in it.
+            VariantClear(result.get());
+            Sleep(50);
+        }
     } else if (verb == L"log" && count == 1) {
         outcome = control.call(SI_CTL_TAKELOG, {}, result.get());
     } else if (verb == L"set" && count >= 3) {
